Scrolling by one row and one column should move the existing pixels and paint only what comes into view. The frozen-pane scroll test checks this loosely: outside the frozen bands it samples moved pixels only near those bands and at the centre. A scroll that repaints almost half the cell area would still pass. The test should notice when either uncovered strip is painted much thicker than the scroll requires.

Moving pixels instead of repainting cells is what keeps scrolling cheap, and this test is meant to guard that. The client area is red before the scroll, so a point that is still red was moved and any other colour means it was painted. At present the points expected to stay red are one at 20 pixels past both frozen bands and one halfway between the frozen ends and the far edges. The painted points for the strips sit 2 pixels inside those edges. Nothing samples the space between the centre and a strip, so the thickness of the strips is unchecked.

Suppose rowEnd is 36, bottom is 700 and a row is 17 pixels high. The present points then look at y = 56, y = 368 and y = 698 in the scrollable part. A scroll that repaints everything from y = 400 down to the bottom satisfies all of them, although only about 17 pixels came into view. With the new points the test also reads y = 700 - 51 = 649 at the middle x and expects red there, so that oversized repaint fails. It also reads y = 700 - 8 = 692 and expects paint, which a correct scroll gives.

I take the thickness from the layout instead of writing a pixel constant. The default row height and column width probably depend on the font and the screen metrics, so a fixed number could be right on one machine and wrong on another. Each axis keeps its laid-out entries with inclusive start and end pixels, with the frozen ones first, so the entry at GetFrozenEntries() is the first scrollable one and its size is end - start + 1. That is also the distance a one-index scroll moves the cells. I read it before the scroll, because the entry at that position belongs to another index afterwards, and I assert first that such an entry exists.

The limit has to leave some room. An uncovered strip is one row high, but its upper edge can fall inside a row, so painting whole cells may touch two rows. A painter that includes one neighbouring row would still stay below three. Three sizes in from the far edge is therefore safely among the moved pixels, while it remains far closer to the strip than the centre is. The same argument holds for columns. It relies on all rows and all columns having the default size, which should hold because the fixture opens a new book and this test appears to store nothing in it.

Each strip gets two more points: one half a size in, which must be painted, and one three sizes in, which must still be red. Together they bracket the thickness from both sides. I place them at the middle of the other axis, which keeps them clear of the frozen bands and of the other strip. The centre coordinates get names because five points now use them, and the comment describing where the points lie has to mention the new distances. The existing points keep their positions and expectations.

@@ -377,6 +377,17 @@
     // A last row or column shown in part reaches under the bars.
     const int32_t right = std::min(columns.GetUsedEnd(), columns.GetExtent() - 1);
     const int32_t bottom = std::min(rows.GetUsedEnd(), rows.GetExtent() - 1);
+    const int32_t middleX = (columnEnd + right) / 2;
+    const int32_t middleY = (rowEnd + bottom) / 2;
+    // Scrolling on by one index moves the cells by the size of the first scrollable entry, which
+    // is also how thick the uncovered strip is. The sheet is empty, so all rows share one height
+    // and all columns one width.
+    ASSERT_GT(rows.GetEntryCount(), rows.GetFrozenEntries());
+    ASSERT_GT(columns.GetEntryCount(), columns.GetFrozenEntries());
+    const AxisEntry rowEntry = rows.GetEntry(rows.GetFrozenEntries());
+    const AxisEntry columnEntry = columns.GetEntry(columns.GetFrozenEntries());
+    const int32_t rowHeight = rowEntry.end - rowEntry.start + 1;
+    const int32_t columnWidth = columnEntry.end - columnEntry.start + 1;
     // Red everywhere: what the scroll paints turns back into cells, what it moves
     // stays red.
     const COLORREF red = RGB(255, 0, 0);
@@ -397,9 +408,12 @@
     ASSERT_EQ(columns.GetFirst(), firstColumn + 1);
 
     // Moving one row up and one column left uncovers strips at the bottom and the right. Each
-    // point lies in one area only, 20 pixels past the frozen bands or 2 pixels inside the far
-    // edge. Points must stay within the client area: GetPixel returns CLR_INVALID outside the
-    // clipping region, which differs from red and would count as painted.
+    // point lies in one area only: 20 pixels past the frozen bands, 2 pixels inside the far edge,
+    // in the middle, or a number of row heights or column widths in from the far edge. Points must
+    // stay within the client area: GetPixel returns CLR_INVALID outside the clipping region, which
+    // differs from red and would count as painted.
+    // The strips are one row and one column thick. Painting whole cells may reach into the next
+    // one, but three in from the edge the pixels must have been moved, not painted again.
     const struct {
         const char* what;
         int32_t x, y;
@@ -408,9 +422,13 @@
         {"row headings and the frozen column", columnEnd / 2, rowEnd + 20, true},
         {"column headings and the frozen row", columnEnd + 20, rowEnd / 2, true},
         {"the strip uncovered at the right", right - 2, rowEnd + 20, true},
+        {"half a column into the right strip", right - columnWidth / 2, middleY, true},
         {"the strip uncovered at the bottom", columnEnd + 20, bottom - 2, true},
+        {"half a row into the bottom strip", middleX, bottom - rowHeight / 2, true},
         {"moved pixels", columnEnd + 20, rowEnd + 20, false},
-        {"moved pixels in the middle", (columnEnd + right) / 2, (rowEnd + bottom) / 2, false},
+        {"moved pixels in the middle", middleX, middleY, false},
+        {"moved pixels three columns from the right", right - 3 * columnWidth, middleY, false},
+        {"moved pixels three rows from the bottom", middleX, bottom - 3 * rowHeight, false},
     };
     for (const auto& p : points)
         EXPECT_EQ(::GetPixel(dc, p.x, p.y) != red, p.painted) << p.what;
